The server waiter in the PulseConnect test ignores the timeout it is given and always answers true. If a wait never finished, the test would hang instead of failing. It should give up at the timeout, answer truthfully, and the test should fail for an unfinished wait.

The waiter that `CountedWaits` installs records `timeout` in `asked_` and then makes no further use of it. It loops on `finished()` with 5 ms sleeps and returns a literal `true`. The `ServerWaiter` contract is stricter: return once `finished()` is true or `timeout` has passed, and answer `finished()`. The test passes today only because `PulseCore::waitFor` puts its own deadline inside the predicate. If that deadline were lost, `system.devices()` would never return, and no check after it would get to report anything.

I want the waiter to bound itself from `timeout`, using `steady_clock` as the core does, and to return what `finished()` says. Bounding alone is not enough, because `waitFor` discards the waiter's answer, so a wait that was cut short could go unnoticed. The waiter therefore counts such waits and the test expects zero of them. Comparing the elapsed time with a limit in the test body would be the other option, but it would depend on how loaded the machine is.

The edge case is the moment when both deadlines fall together. The core computes its deadline before it calls the waiter, so the waiter's own end is never the earlier of the two. The thread may still be descheduled between a false `finished()` and the clock check. For that reason the waiter asks `finished()` once more after the loop; by then the core's deadline has passed too, and a healthy wait counts as finished. The check on the count belongs directly after the device list and before the `ASSERT_EQ` on the number of waits, so that a failing assertion there cannot hide it.

Take a timeout of 1500 ms. If `finished()` turns true at the deadline, the waiter returns `true` both before and after, and the new count is 0. If `finished()` never turns true, the present loop runs forever, whereas the new one ends after about 1500 ms, returns `false` and leaves the count at 1, which fails the test with a message.

@@ -29,9 +29,14 @@
         setServerWaiter(std::this_thread::get_id(),
                         [this](const std::function<bool()>& finished, std::chrono::milliseconds timeout) {
                             asked_.push_back(timeout);
-                            while (!finished())
+                            const auto end = std::chrono::steady_clock::now() + timeout;
+                            while (!finished() && std::chrono::steady_clock::now() < end)
                                 std::this_thread::sleep_for(5ms);
-                            return true;
+                            // Asked once more: the time may have run out since the loop asked.
+                            const bool done = finished();
+                            if (!done)
+                                ++unfinished_;
+                            return done;
                         });
     }
     ~CountedWaits() { setServerWaiter(std::this_thread::get_id(), nullptr); }
@@ -39,9 +44,12 @@
     CountedWaits& operator=(const CountedWaits&) = delete;
 
     [[nodiscard]] const std::vector<std::chrono::milliseconds>& asked() const { return asked_; }
+    // The waits that had not finished when their timeout had passed.
+    [[nodiscard]] int unfinished() const { return unfinished_; }
 
 private:
     std::vector<std::chrono::milliseconds> asked_; // this thread only
+    int unfinished_ = 0;                           // this thread only
 };
 
 TEST(PulseConnect, ATimedOutAttemptIsNotWaitedOnAgain)
@@ -54,6 +62,7 @@
 
     // The device list first, as `devices` asks: one wait, the connect's.
     EXPECT_TRUE(system.devices().empty());
+    EXPECT_EQ(waits.unfinished(), 0) << "a wait had not finished when its timeout had passed";
     ASSERT_EQ(waits.asked().size(), 1u);
     EXPECT_GT(waits.asked().front(), 0ms);
     EXPECT_LE(waits.asked().front(), PulseCore::kConnectTimeout);
